When the server refuses a request on a doll screen without giving a usable message, `handleFail` shows an alert that has a title but no content, so the player cannot tell what went wrong. In that case the alert should show the localised "server_error" text, followed by the server's error code in brackets if the reply has one. Messages that the server does send, and the expired-session path, should stay as they are.

`handleFail` has two outcomes. If the error code equals `kInvalidSession`, it opens the sign-in choice. Otherwise it passes `errorMessage(reply)` straight to `RavaveTools::showTipAlert`. The reply reader returns an empty string when the first error entry is missing, when its message is blank, or when the message is a "(null)" placeholder. Nothing between that reader and the alert checks for the empty string, so the player gets a titled card with an empty body.

I want a fallback at the point where the alert text is chosen. The localised "server_error" string suits it, because `MyDataService` already documents that key as its text for a reply that arrives but cannot be read. Calling `MyDataService::failureText()` here would be wrong: outside a failure callback it gives the network text, although in this case the server has answered. Changing the `errorMessage` wrapper is no better, since it lives in the header and should keep reporting what the reply contains. A small file-local function, `refusalText`, keeps the decision next to its one use. All the screens that call `handleFail` benefit without passing anything new.

The error code is worth showing in the fallback because it is then the one specific fact the reply carries, and a player can quote it to support. I leave it out when the server does send a message, since that text is written for the player and must appear unchanged. If the code is empty too, the brackets have to go as well, otherwise the alert would end in an empty pair. I fill both placeholders with the two-argument form of `arg`, so a percent sign in the localised text or in the code is not taken for a placeholder.

Take a reply with status "FAIL" whose first error has the code "02-001-004" and no message. At present the alert content is the empty string. With the fallback it is the "server_error" text followed by "（02-001-004）". A "FAIL" reply with no error list at all also gives empty content today, and will give the "server_error" text alone. A reply with the message "地址太长" shows exactly that text both before and after. The code "01-006-002" still goes to `goToSelectLoginCtrl` with the same arguments, because that branch is tested first and never reaches the new function.

Tests should pin down those four replies, comparing the full content of the alert in the first three and checking in the last that no tip alert appears. A message of "(null)" deserves a case too, because it must count as missing. The expected fallback should be built from `localizedString` rather than a copied literal, so that rewording the string table does not break the test. I still have to check that no existing test expects an alert with empty content.

@@ -30,6 +30,28 @@
 
 namespace DollsReply {
 
+namespace {
+
+// What the alert says for a refused request: the server's own message, unchanged, when it sent one.
+// Otherwise the localised "server_error", with the error code in brackets when the reply has one, so
+// that the player has something to quote to support.
+QString refusalText(const QJsonObject &reply)
+{
+    // Blank messages and "(null)" placeholders already read as an empty text.
+    const QString message = errorMessage(reply);
+    if (!message.isEmpty())
+        return message;
+
+    const QString fallback = localizedString(QStringLiteral("server_error"));
+    const QString code = errorCode(reply);
+    if (code.isEmpty())
+        return fallback;
+    // Both texts are filled in at once, so a "%" in either is not taken for a placeholder.
+    return QStringLiteral("%1（%2）").arg(fallback, code);
+}
+
+} // namespace
+
 // Text is trimmed and parsed, so 12.7 and " 12.7 " both give 12. Unreadable text, booleans, null,
 // zero and negative numbers all end as 0.
 qint64 wholeNumber(const QJsonValue &value)
@@ -60,7 +82,7 @@
     if (errorCode(reply) == kInvalidSession)
         RavaveTools::goToSelectLoginCtrl(screen, errorMessage(reply), false);
     else
-        RavaveTools::showTipAlert(title, errorMessage(reply));
+        RavaveTools::showTipAlert(title, refusalText(reply));
 }
 
 void confirm(const QString &title, const QString &content, const QString &okTitle, std::function<void()> onOk)
